The PageExitListener tests leave two documented promises of the listener unchecked. OpenUnderFreeId has no test, although a host relies on it both to keep the id it asks for and to move to another id when that one is taken. Also, each datagram in the tests is sent by the test process itself, so a listener that reported its own process id as the sender would pass. Please cover both promises, check the sender of an overlong datagram, and check that a refused second host leaves the first one receiving. Parallel test processes must still not collide.

The listener tests send real datagrams through SendTo and compare senderPid with ::getpid(). SendTo runs in the test process, so the sender and the receiver are the same process. The check does show that a process id arrives, but it cannot show whose id it is. An implementation that filled senderPid with its own ::getpid() would satisfy it.

That matters because HostDatagram documents senderPid as the id of the process that sent the datagram, as the kernel reports it. Any local process can send to the socket, so a host that wants to know which process a page exit came from depends on this field. A test that is meant to protect the field needs a sender whose id differs from the receiver's.

The other gap is OpenUnderFreeId. The header promises that it opens under the given hostId, or under a randomly chosen id when the name is held, and that hostId becomes the id the socket listens under. The present tests open their listeners through Open alone, and the refusal test ends at the point where Open fails on a taken name.

For the sender I want a child process. A second socket in the same process would not help, because SendTo already creates a socket per call and the process id stays the same. A helper that forks, calls SendTo in the child and returns the child's id gives the test a known value to compare with, and it reuses the addressing that SendTo already gets right.

The child has to leave through ::_exit, not by returning or calling exit. Otherwise it would carry on running tests, or flush output that it inherited from the parent. Its exit status tells the parent whether SendTo succeeded, and the helper returns -1 if the fork, the wait or the send fails. The test can then stop with ASSERT_GT before it compares ids that mean nothing.

The parent waits for the child before it reads the socket, so the child has already ended when ReceivePending runs. This is safe, because the kernel records the credentials when the datagram is sent, and the datagram stays queued after its sender is gone. Waiting also fixes the arrival order: a datagram sent by the parent afterwards must come third. The wait needs sys/wait.h, which becomes a new include.

As an example, suppose the test process has id 1000 and the child gets 1001. Today's check compares three datagrams with 1000, so a listener that always answered with its own id would pass. In the new test the parent sends "1034 1 2", the child sends "1034 3 4" and the parent sends "1034 5 6". The expected senders are 1000, 1001 and 1000, so the faulty listener fails on the middle one. Putting the child between two parent datagrams also catches an id that is carried over from one datagram to the next.

More tests need more ids, and here TestHostId has a limit that is easy to miss. It returns the process id times 4 plus the salt, which keeps processes apart only for salts 0 to 3. With process id 1000, salt 5 gives 4005, and process 1001 with salt 1 gives 4005 as well. Two test processes running in parallel could then fight over one name.

Multiplying by 8 solves this for salts up to 7. The same two calls then give 8005 and 8009. The new tests use salts 4, 5 and 6, so they fit, and I state the bound in the comment so that the next person to add a test sees it. The products stay far inside int for the process ids that Linux hands out.

OpenUnderFreeId needs two tests. In the first, the id is free: the call must succeed, leave the id unchanged, and the socket must receive a datagram sent to that id. Without the comparison against TestHostId(5), an implementation that always picked a random id would go unnoticed.

In the second, one listener holds the id and another calls OpenUnderFreeId with it. The id must come back different. That alone is weak, because a function could hand back a number it never bound. So I send one text to the taken id and another to the returned id, and expect each listener to receive exactly its own. I do not assert which new id is chosen, since the header says only that it is random. A random id could in theory hit one that a parallel test process wants, but the chance is negligible.

The refusal test deserves one more step. It checks that the second Open fails, names the socket and keeps no descriptor, yet it says nothing about the first listener afterwards. Sending "1034 1 2" to the id and expecting the first listener to return it shows that the refusal does no harm to the host that was there first. The overlong datagram should also come with its sender, because the header makes no exception for a text that is cut off, so one comparison of senderPid belongs there.

Several tests now compare a list of received texts, and the arrival-order test builds such a list by hand inside its loop. I move that into a small helper that turns datagrams into their texts, and the arrival-order test uses it too. Its expectations stay the same: the same three texts in the same order, the same sender check on each datagram, and an empty second read.

The comment at the top of the file also has to change, since it describes how the datagrams are sent and where the ids come from. It should mention the child process, and that OpenUnderFreeId may choose an id that is not made from the process id. All of the new expectations follow from what the header documents, so the listener itself should need no change.

@@ -3,8 +3,9 @@
  * PageExitListener, which opens the abstract Unix datagram socket "tarnwick-<id>" and returns
  * whatever datagrams are pending without waiting. The parser tests check which texts it accepts
  * and that a refusal leaves the result untouched. The listener tests send real datagrams through
- * SendTo, each from a socket of its own. They use ids made from the process id, so parallel test
- * processes do not collide.
+ * SendTo, each from a socket of its own, and in one test also from a child process, so that the
+ * sender is not the receiver. They use ids made from the process id, so parallel test processes do
+ * not collide; only OpenUnderFreeId picks an id of its own, when the one asked for is taken.
  */
 #include "tarnwick/page_exit_listener.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -75,8 +77,34 @@
     return sent == ssize_t(text.size());
 }
 
-// An id no other test process uses at the same time.
-int TestHostId(int salt) { return int(::getpid()) * 4 + salt; }
+// Sends one datagram from a child process and waits for the child to end. Returns the child's
+// process id, or -1 when the child could not be started or could not send.
+pid_t SendFromChild(int hostId, const std::string& text)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    // _exit keeps the child from running further tests or flushing output it inherited.
+    if (child == 0)
+        ::_exit(SendTo(hostId, text) ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// An id no other test process uses at the same time. The salt must lie between 0 and 7, or the id
+// could be one of the next process's.
+int TestHostId(int salt) { return int(::getpid()) * 8 + salt; }
+
+// The texts of the datagrams, in the order given.
+std::vector<std::string> TextsOf(const std::vector<HostDatagram>& datagrams)
+{
+    std::vector<std::string> texts;
+    for (const HostDatagram& datagram : datagrams)
+        texts.push_back(datagram.text);
+    return texts;
+}
 
 TEST(PageExitListener, ReceivesDatagramsInArrivalOrderWithoutBlocking)
 {
@@ -92,13 +120,30 @@
     ASSERT_TRUE(SendTo(id, "hello"));
     ASSERT_TRUE(SendTo(id, "1034 3 4"));
     const std::vector<HostDatagram> received = listener.ReceivePending();
-    std::vector<std::string> texts;
     for (const HostDatagram& datagram : received) {
-        texts.push_back(datagram.text);
         EXPECT_EQ(datagram.senderPid, ::getpid()) << "each datagram comes with the id of its sender";
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"1034 1 2", "hello", "1034 3 4"}));
+    EXPECT_EQ(TextsOf(received), (std::vector<std::string>{"1034 1 2", "hello", "1034 3 4"}));
     EXPECT_TRUE(listener.ReceivePending().empty());
+}
+
+TEST(PageExitListener, TellsAnotherProcessFromItsOwnAsTheSender)
+{
+    PageExitListener listener;
+    std::string error;
+    const int id = TestHostId(4);
+    ASSERT_TRUE(listener.Open(id, error)) << error;
+    // The child's datagram lies between two of this process, so an id carried over from one
+    // datagram to the next would show.
+    ASSERT_TRUE(SendTo(id, "1034 1 2"));
+    const pid_t child = SendFromChild(id, "1034 3 4");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(SendTo(id, "1034 5 6"));
+    const std::vector<HostDatagram> received = listener.ReceivePending();
+    ASSERT_EQ(TextsOf(received), (std::vector<std::string>{"1034 1 2", "1034 3 4", "1034 5 6"}));
+    EXPECT_EQ(received[0].senderPid, ::getpid());
+    EXPECT_EQ(received[1].senderPid, child);
+    EXPECT_EQ(received[2].senderPid, ::getpid());
 }
 
 TEST(PageExitListener, OverlongDatagramComesBackCutAndIsNoPageExit)
@@ -113,6 +158,7 @@
     const std::vector<HostDatagram> received = listener.ReceivePending();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_LT(received[0].text.size(), text.size());
+    EXPECT_EQ(received[0].senderPid, ::getpid()) << "a cut datagram still comes with its sender";
     PageExit exit;
     // The part kept still begins "1034 1 2" but carries trailing blanks, so it is refused rather
     // than read as a corner.
@@ -131,6 +177,38 @@
     EXPECT_FALSE(second.Open(id, error));
     EXPECT_NE(error.find("tarnwick-" + std::to_string(id)), std::string::npos) << error;
     EXPECT_EQ(second.fd(), -1);
+    // The refusal does not disturb the first listener, which still gets what is sent to the id.
+    ASSERT_TRUE(SendTo(id, "1034 1 2"));
+    EXPECT_EQ(TextsOf(first.ReceivePending()), (std::vector<std::string>{"1034 1 2"}));
+}
+
+TEST(PageExitListener, OpenUnderFreeIdKeepsAnIdThatIsFree)
+{
+    PageExitListener listener;
+    std::string error;
+    int id = TestHostId(5);
+    ASSERT_TRUE(listener.OpenUnderFreeId(id, error)) << error;
+    EXPECT_EQ(id, TestHostId(5));
+    ASSERT_TRUE(SendTo(id, "1034 1 2"));
+    EXPECT_EQ(TextsOf(listener.ReceivePending()), (std::vector<std::string>{"1034 1 2"}));
+}
+
+TEST(PageExitListener, OpenUnderFreeIdMovesToAnotherIdWhenTaken)
+{
+    PageExitListener first;
+    PageExitListener second;
+    std::string error;
+    const int taken = TestHostId(6);
+    ASSERT_TRUE(first.Open(taken, error)) << error;
+    int id = taken;
+    ASSERT_TRUE(second.OpenUnderFreeId(id, error)) << error;
+    ASSERT_NE(id, taken);
+    // Each listener gets just the text sent to its own id, which shows that the id handed back is
+    // the one the second socket is bound to.
+    ASSERT_TRUE(SendTo(taken, "1034 1 2"));
+    ASSERT_TRUE(SendTo(id, "1034 3 4"));
+    EXPECT_EQ(TextsOf(first.ReceivePending()), (std::vector<std::string>{"1034 1 2"}));
+    EXPECT_EQ(TextsOf(second.ReceivePending()), (std::vector<std::string>{"1034 3 4"}));
 }
 
 } // namespace
